When the door takes over a serial line, anything the system's driver still has to send is thrown away, and the speed may change while a character is going out. A BBS that keeps the device open can lose the end of its last message, and the door can lose its own last screen around a sysop shell. Closing also leaves output behind for whoever uses the line next. Output still in the driver should reach a connected caller before the line's settings change or the door closes it. A line that has stopped sending must not hold the door forever.

SetLine reads the device's termios, turns it into raw 8N1 at the wanted speed, applies it with tcsetattr and TCSANOW, and then calls tcflush with TCIOFLUSH. TCSANOW means the new settings take effect at once, whatever the driver is sending. TCIOFLUSH then discards both directions, so output that was queued but not yet transmitted is gone.

That would be harmless if the driver's queue were always empty when the door opens the device, but nothing ensures it. A BBS probably prints something just before it starts a door, and it may well keep the device open while the door runs. Its bytes then sit in the same driver queue that SetLine empties. The caller sees a message that stops in the middle, perhaps with one garbled character where the speed changed.

Close has the other half of the problem. It calls Flush and then close(fd_). Flush gets the door's bytes into the driver, but that is not the same as getting them onto the wire. When close releases the last descriptor, Linux normally waits for a while itself. When another process also holds the device, there is no such wait, and the queue is still full when the door moves on. If the device is then opened again through SetLine, the door's own last output is what gets flushed.

Take 200 bytes queued by the BBS at 38400 baud and a door that wants 19200. With 10 bits per character those bytes need about 52 ms. Today the speed changes immediately and whatever is left of the 200 bytes is discarded. With the new lines SetLine sees that the settings differ, waits those 52 ms or so, and only then switches to 19200, so the message arrives complete.

Now take a door that closes with 960 bytes in the driver at 9600 baud, while the BBS also has the device open. Today close returns at once with up to a second of text still unsent, and a quick reopen deletes the rest. With the new lines Close waits about one second first. If the device is opened again with the same settings, SetLine finds nothing to change, so it neither waits nor touches the output.

The obvious tools are tcdrain, or TCSADRAIN in place of TCSANOW. I don't want either, because both can block without limit when a line is held by flow control, and SetLine may well find flow control still enabled by the previous user. So WaitSent polls instead. It asks the driver how much is left every 5 ms and gives up once the amount has not fallen for five seconds. The limit is on lack of progress and not on total time, because a slow line that is still sending is working correctly.

TIOCOUTQ alone is not enough for this. On a UART it counts the driver's queue but probably not the characters already in the hardware FIFO, and those are exactly the ones a speed change would garble. UnsentByDriver therefore also asks TIOCSERGETLSR whether the transmitter is empty, and counts one more while it is busy. Five seconds leaves enough room for that stage: 16 characters at 50 baud take 3.2 seconds, during which the count may not move at all.

Not every device answers these requests. A pseudo-terminal or a simple USB adapter may reject TIOCSERGETLSR, and a dead line may reject both. A failed request counts as nothing left to send, so such a device causes no wait and no new failure. For an adapter that only answers TIOCOUTQ, the result is as good as its driver's own count.

When WaitSent returns false in SetLine, the output is stuck, and leaving it queued would be worse than dropping it, since it could later go out at the wrong speed. In that case SetLine discards it with TCOFLUSH, which is what happens to all output today. Input keeps its present treatment: TCIFLUSH still runs on every successful pass through SetLine, so bytes received before the door took the line are dropped as before. I leave that alone because the door has no use for keys typed at something else.

Comparing the settings before applying them needs some care. SameLine compares the four flag words, VMIN, VTIME and both speeds one by one, and not the raw bytes of the struct, which may contain padding. The new termios starts as a copy of the one found, so anything SetLine does not set is equal on both sides. If a driver reports some flag differently from what was set, the only cost is a wait and another tcsetattr.

In Close the wait depends on Carrier(), asked after Flush. If the caller has hung up, or Flush has just found the line dead, there is nobody to wait for and the descriptor is closed directly, as today. The cost for a connected caller is time: a full 4096-byte queue at 1200 baud takes about 34 seconds, and Close stays until it is sent. I accept that, because those bytes are the last thing the caller is meant to read. The result of WaitSent is ignored there, since after five seconds without progress closing is all that is left to do.

A pseudo-terminal test can pin the parts that don't need a UART: output written before Close is still readable on the other side after a Reopen, waiting input is still dropped by an open, and neither call takes noticeably long. The five-second limit and the transmitter check need a real port or a fake driver, so they should be tried by hand with a second process holding the device open. Callers still construct the port with a device and a speed as they do now, and the one difference they can notice is that opening or closing may take longer while output drains.

@@ -1,6 +1,7 @@
 // A serial line through the system's driver: what the FOSSIL and the kit's own UART
 // driver were on a PC. Both choices end up here; they differ only in how the speed is
-// picked.
+// picked. Output the driver still holds is given time to go out before the line's
+// settings change and before the door gives the line back.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "doorkit/platform/caller_ports.h"
 
@@ -19,6 +22,11 @@
 
 constexpr int kUartClock = 115200;
 constexpr int kInternalPorts = 4;
+// How often the driver is asked what it has left to send, and how long that may stay the
+// same before the line counts as stuck. A UART's FIFO of 16 characters takes 3.2 seconds
+// at 50 baud, and the count may stand still for that long.
+constexpr std::chrono::milliseconds kSendPoll{5};
+constexpr std::chrono::seconds kSendStall{5};
 
 struct LineSpeed {
   int baud;
@@ -39,12 +47,51 @@
   return *best;
 }
 
+// What the driver has yet to put on the line: the bytes in its queue, and one more while
+// the transmitter is busy. A device that cannot tell counts as having nothing.
+int UnsentByDriver(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
+  int status = 0;
+  const bool busy = ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+  return queued + (busy ? 1 : 0);
+}
+
+// Waits until the driver has sent everything; false when the line gets stuck first.
+// tcdrain would wait forever on a line held by flow control.
+bool WaitSent(int fd) {
+  using Clock = std::chrono::steady_clock;
+  int least = UnsentByDriver(fd);
+  Clock::time_point moved = Clock::now();
+  while (least > 0) {
+    std::this_thread::sleep_for(kSendPoll);
+    const int unsent = UnsentByDriver(fd);
+    const Clock::time_point now = Clock::now();
+    if (unsent < least) {
+      least = unsent;
+      moved = now;
+    } else if (now - moved >= kSendStall) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares what SetLine sets, field by field: the struct may have padding.
+bool SameLine(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
 // Raw 8N1, no flow control, the modem lines ignored for reading (the carrier is asked
-// for separately) and DTR kept up on close.
+// for separately) and DTR kept up on close. Output already in the driver goes out under
+// the settings it was written for; input from before is dropped.
 bool SetLine(int fd, int baud) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return false;
-  const speed_t kept = cfgetospeed(&tio);
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) return false;
+  termios tio = found;
+  const speed_t kept = cfgetospeed(&found);
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD | CS8;
   tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | HUPCL | CRTSCTS);
@@ -54,8 +101,12 @@
   const speed_t code = baud > 0 ? NearestSpeed(baud).code : kept;
   cfsetispeed(&tio, code);
   cfsetospeed(&tio, code);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
-  tcflush(fd, TCIOFLUSH);
+  if (!SameLine(found, tio)) {
+    // Stuck output would come out later at the wrong speed.
+    if (!WaitSent(fd)) tcflush(fd, TCOFLUSH);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  }
+  tcflush(fd, TCIFLUSH);
   return true;
 }
 
@@ -104,6 +155,9 @@
 void SerialPort::Close() {
   if (fd_ < 0) return;
   Flush();
+  // When the BBS holds the device open too, close itself does not wait for the driver,
+  // and the next user of the line may flush it or change its speed.
+  if (Carrier()) WaitSent(fd_);
   close(fd_);
   fd_ = -1;
   Detach();
